The frame benchmarks measure the software renderer in one scene: a Classic room that has only just been entered. The menu, the shop with its grid being dragged, and the busy Classic and Time runs are timed only with their pixels discarded, or with no drawing at all. A slowdown in rendering a full shaft or the shop grid would therefore go unseen.

Please add software-rendered timings for those four scenes, in microseconds, using the same set-up as their present benchmarks. The existing benchmarks should keep their names, units and what they measure, so that earlier figures remain comparable.

The gap is in which scenes reach the renderer. BM_MenuFrame and BM_GameFrame loop over b.run(1), and run takes a render flag that defaults to false, so the draw passes execute but their pixels are thrown away. The shop loop calls b.game->tick(drag, false), which does the same. BM_SoftwareDrawFrame is the one benchmark that passes true, and it does so right after b.enter_classic(), so it times a run that has barely begun.

That is the least interesting scene to render. The busy runs exist because a climbed shaft holds far more than a fresh room, and the shop draws a grid that moves on every frame. What the software renderer pays depends on how many pictures and shapes it has to fill and how large they are, and the discarding target says nothing about that cost. A regression in blending or scaling could pass every present benchmark except the near-empty one, where it would probably be small.

The enum Passes is the natural place to say what a timed frame runs, but today it has only all and update_only, and it is declared just above busy_frames, after the menu and shop code. The name all also stops being clear once a third mode exists, because a rendered frame runs all the passes too. I therefore move the enum to the top of the namespace and give it three values: update_only, discarded and rendered. The new discarded means exactly what all means now, so the default argument of busy_frames becomes Passes::discarded.

One small function, run_frame, then turns a Passes value into a call on the game. For update_only it calls step with the input, and otherwise it calls tick with render set to passes == Passes::rendered. It takes the input as a parameter because the shop has to hand over its drag sample, while the other scenes use b.idle. Without that parameter the shop would need its own copy of the branch.

The alternative is to copy each benchmark body and flip the flag, as BM_SoftwareDrawFrame does beside BM_GameFrame. For the menu that would be cheap, but the shop has a careful set-up with a held pointer and a sweep, and a second copy could drift until the two figures no longer describe the same scene. A benchmark argument through ->Arg would avoid the copies as well, but it appends the argument to the reported name, so BM_MenuFrame would become BM_MenuFrame/0 and earlier results would no longer line up. Separate thin functions over a shared body keep the names intact, and the file already does this for BM_ClassicFrame and BM_ClassicStep.

So the menu, the fresh Classic room and the shop each get a shared body taking Passes: menu_frames, game_frames and shop_frames. The existing entry points call these with discarded, and BM_SoftwareDrawFrame calls game_frames with rendered. The new entries are BM_SoftwareDrawMenu, BM_SoftwareDrawShop, BM_SoftwareDrawClassic and BM_SoftwareDrawTime. With the common prefix, a filter on BM_SoftwareDraw selects every rendered scene at once, the existing one included. They report in microseconds, as BM_SoftwareDrawFrame does, whereas BM_MenuFrame, BM_GameFrame and BM_ShopFrame keep the library's default unit.

Two examples show the mapping. At present a BM_MenuFrame iteration runs b.run(1), which amounts to one tick(idle, false). Under the new code it is run_frame with b.idle and Passes::discarded, and since discarded is not rendered the call is again tick with false. An iteration of BM_SoftwareDrawMenu goes through the same function with Passes::rendered and ends in tick with true, which no menu benchmark does today.

For the busy runs, BM_ClassicStep passes Passes::update_only and gets b.game->step(b.idle) both before and after. BM_ClassicFrame passes nothing, so it takes the default and ends in tick(b.idle, false), as it does now. Only the value rendered brings new behaviour. The comparison inside run_frame costs next to nothing beside a whole frame, and the busy loop already has such a branch, so I do not expect the existing figures to move noticeably.

The edge case to keep in mind is a busy run that ends while it is being timed. After each frame the loop checks b.busy(), pauses the timing and enters the run again, and that check stays directly after the run_frame call. The rendered variants therefore get the same treatment, and their rebuilds stay off the clock. Drawing is documented as reading the state without changing it, so rendering should not alter when a run ends. A rendered frame is slower, so the library will probably settle on fewer iterations and see fewer rebuilds in total.

Two comments have to follow. The opening one speaks of one frame drawn by the software renderer, which is no longer accurate once each scene has such a frame. The one above busy_frames explains what an undrawn frame is, and that explanation belongs beside the enum in its new place. The sentences about the hanging hero and the life timer stay with busy_frames, because they describe its loop.

There is no result to assert in a benchmark, so the checks are simple. The listing should show every former name plus the four new ones, and a short run of the BM_SoftwareDraw filter should finish without a SkipWithError message. It is also worth comparing each rendered scene with its discarded partner: the labels should describe a similar load, and the rendered time should be clearly higher. If the two times were equal, the render flag would not be reaching tick.

@@ -1,7 +1,7 @@
-// What one frame costs: the menu room, the shop while its grid is dragged and a Classic room,
-// with their draw passes running against the discarding target; one frame drawn by the
-// software renderer at 384 x 512; and busy Classic and Time runs set against the bare physics
-// step of the same world.
+// What one frame costs: the menu room, the shop while its grid is dragged, a Classic room and
+// busy Classic and Time runs, each with its draw passes running against the discarding target
+// and again with the frame drawn by the software renderer at 384 x 512 (BM_SoftwareDraw...);
+// and the busy runs set against the bare physics step of the same world.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,24 +12,44 @@
 
 namespace {
 
-void BM_MenuFrame(benchmark::State& state) {
+// What a timed frame runs. update_only is what a run with --no-draw takes: the update phases
+// alone. The others add the draw passes, their pixels discarded or drawn by the software
+// renderer.
+enum class Passes { update_only, discarded, rendered };
+
+void run_frame(Booted& b, const eng::InputSample& input, Passes passes) {
+    if (passes == Passes::update_only)
+        b.game->step(input);
+    else
+        b.game->tick(input, passes == Passes::rendered);
+}
+
+void menu_frames(benchmark::State& state, Passes passes) {
     Booted b;
-    for (auto _ : state) b.run(1);
+    for (auto _ : state) run_frame(b, b.idle, passes);
     state.SetLabel(b.contents());
 }
+
+void BM_MenuFrame(benchmark::State& state) { menu_frames(state, Passes::discarded); }
 BENCHMARK(BM_MenuFrame);
 
-void BM_GameFrame(benchmark::State& state) {
+void BM_SoftwareDrawMenu(benchmark::State& state) { menu_frames(state, Passes::rendered); }
+BENCHMARK(BM_SoftwareDrawMenu)->Unit(benchmark::kMicrosecond);
+
+// A Classic run that has only just been entered.
+void game_frames(benchmark::State& state, Passes passes) {
     Booted b;
     b.enter_classic();
-    for (auto _ : state) b.run(1);
+    for (auto _ : state) run_frame(b, b.idle, passes);
     state.SetLabel(b.contents());
 }
+
+void BM_GameFrame(benchmark::State& state) { game_frames(state, Passes::discarded); }
 BENCHMARK(BM_GameFrame);
 
 // The shop with the pointer held on its grid and swept from side to side, so the drag, its
 // edge columns and the page indicator run every frame.
-void BM_ShopFrame(benchmark::State& state) {
+void shop_frames(benchmark::State& state, Passes passes) {
     Booted b;
     room_trans("r_shop_skin", false);
     b.run(40);
@@ -44,34 +64,29 @@
     long frame = 0;
     for (auto _ : state) {
         drag.x = sweep_x + sweep_half_width * std::sin(sweep_step * static_cast<double>(frame++));
-        b.game->tick(drag, false);
+        run_frame(b, drag, passes);
     }
     state.SetLabel(b.contents());
 }
+
+void BM_ShopFrame(benchmark::State& state) { shop_frames(state, Passes::discarded); }
 BENCHMARK(BM_ShopFrame);
 
-void BM_SoftwareDrawFrame(benchmark::State& state) {
-    Booted b;
-    b.enter_classic();
-    for (auto _ : state) b.run(1, true);
-    state.SetLabel(b.contents());
-}
+void BM_SoftwareDrawShop(benchmark::State& state) { shop_frames(state, Passes::rendered); }
+BENCHMARK(BM_SoftwareDrawShop)->Unit(benchmark::kMicrosecond);
+
+void BM_SoftwareDrawFrame(benchmark::State& state) { game_frames(state, Passes::rendered); }
 BENCHMARK(BM_SoftwareDrawFrame)->Unit(benchmark::kMicrosecond);
 
 // A drifting block may crush the hanging hero sooner or later, and Time mode's life timer runs
-// out; the run is then rebuilt off the clock. Undrawn, a frame is what a run with --no-draw
-// takes: the update phases alone.
-enum class Passes { all, update_only };
-void busy_frames(benchmark::State& state, bool time_mode, Passes passes = Passes::all) {
+// out; the run is then rebuilt off the clock.
+void busy_frames(benchmark::State& state, bool time_mode, Passes passes = Passes::discarded) {
     Booted b;
     b.enter_busy(time_mode);
     if (!b.busy()) state.SkipWithError("the busy run did not come together");
     long rebuilds = 0;
     for (auto _ : state) {
-        if (passes == Passes::all)
-            b.run(1);
-        else
-            b.game->step(b.idle);
+        run_frame(b, b.idle, passes);
         if (!b.busy()) {
             state.PauseTiming();
             b.enter_busy(time_mode);
@@ -93,6 +108,12 @@
 void BM_TimeFrame(benchmark::State& state) { busy_frames(state, true); }
 BENCHMARK(BM_TimeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SoftwareDrawClassic(benchmark::State& state) { busy_frames(state, false, Passes::rendered); }
+BENCHMARK(BM_SoftwareDrawClassic)->Unit(benchmark::kMicrosecond);
+
+void BM_SoftwareDrawTime(benchmark::State& state) { busy_frames(state, true, Passes::rendered); }
+BENCHMARK(BM_SoftwareDrawTime)->Unit(benchmark::kMicrosecond);
+
 void BM_BareWorld(benchmark::State& state) {
     Booted b;
     b.enter_busy_classic();
